Two record-image tests, the auto-increment one and the null-write one, each build a four-byte buffer by hand just to store an integer in a field. That repeated setup hides what the tests check. Storing an int32 should read as one step, with the checks unchanged.

Both tests open with the same three statements: declare a `std::uint8_t` array of four bytes, fill it with `PutI32`, and pass it to `WriteField` with `fields[n]` and `image`. The array is never used again in either test. The repetition exists because the fixture's `Write` takes a `std::string_view`, which suits text but not an integer, so each test does its own encoding.

I add a fixture method, `WriteInt32`, which takes the field index and the value. It does the encoding and calls `WriteField`, just as the tests do now. I could push the integer through `Write` instead, but then the caller would still have to encode it and also cast the buffer to characters, which is worse than the present code. An overload of `Write` taking an integer would be short, but with a separate name the call says that four little-endian bytes are written, and it sits naturally beside the string version. I keep `PutI32` for the encoding because it fixes the byte order whatever the host does.

The stored bytes do not change. For the auto-increment field, 42 is encoded today as 2A 00 00 00 and handed to `WriteField` with `fields[2]`; `WriteInt32(2, 42)` passes the same bytes and the same descriptor, so the check that `GetI32(image.data() + 5)` equals 42 still holds. For the other test, -3 becomes FD FF FF FF for `fields[3]` both before and after. The negative value needs no special care, since the parameter is a `std::int32_t`, which is what `PutI32` takes.

The order of operations matters in the null-write test: the integer has to be stored before the `before` snapshot is taken, and the new call stays ahead of `Write(5, "xyz")` and the snapshot. No new case is needed, because the existing expectations already pin the stored value. The helper should stay free of expectations, so that a failure is still reported at the line of the test that makes the check.

@@ -183,6 +183,12 @@
         WriteField(fields[field], image,
                    std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     }
+    // Stores the value as the four little-endian bytes an int32 slot holds.
+    void WriteInt32(int field, std::int32_t value) {
+        std::uint8_t bytes[4];
+        PutI32(bytes, value);
+        WriteField(fields[field], image, bytes);
+    }
     // The text is read up to the first zero byte, which relies on the slot keeping its terminator.
     std::string Text(int field) {
         const TFieldRead r = ReadField(fields[field], image);
@@ -236,9 +242,7 @@
 }
 
 TEST_F(RecordImageTest, AutoIncrementUsesThePrefixAndIsNeverNull) {
-    std::uint8_t value[4];
-    PutI32(value, 42);
-    WriteField(fields[2], image, value);
+    WriteInt32(2, 42);
     // The auto-increment value sits at offset 5 of the image.
     EXPECT_EQ(GetI32(image.data() + 5), 42);
     // A null write leaves the counter as it was, since this field always reads as present.
@@ -249,9 +253,7 @@
 }
 
 TEST_F(RecordImageTest, NullZeroesValueAndNeighboursStayIntact) {
-    std::uint8_t count[4];
-    PutI32(count, -3);
-    WriteField(fields[3], image, count);
+    WriteInt32(3, -3);
     Write(5, "xyz");
     // This snapshot lets every byte outside the Count field be compared after the null write.
     const std::vector<std::uint8_t> before = image;
